The History window tests do not check that an open window keeps up with its record. The out-of-reach test stops once the record setting is put back, so nothing shows that the same window fills again. No test writes an entry while a window is open either, although operators leave this window up while sensors are being written. Please cover both situations: a record that comes back into reach, and a record that gains entries under an open window with the verdict filter set and then cleared. The entries the other tests rely on must stay as they are.

The out-of-reach test ends too early. Its loop points VELTRA_RECORD at an unusable target, and the last checks I see there are that the status begins with "The record " and that there is no selected entry. Then the variable goes back to `kept` and the function ends. The window is still alive and the good record is configured again, but nobody asks the window to read it. A window that stayed empty after one failure would pass this test.

The second gap is of the same kind. `refresh()` is documented as reading the record again with the filters as they are set, and that promise matters most when the record has changed since the last read. The fixture probably fills its record before any window is built, so a window that remembered its first result would hardly be noticed. The need is therefore for tests only, since I have no sign that the window itself misbehaves.

For the return into reach, I continue with the same window object after the variable is restored. A new window would only prove that a fresh one can read a good record, which says nothing about recovery. After `refresh()` I compare the number of entries with `m_kept.size()`, which is three, expect the status to start with "3 entries in ", and expect the newest entry, `m_kept.at(2)`, to be selected. I check `has_value()` before dereferencing `selectedEntry()`, so that a missing selection is a clean failure and not undefined behaviour.

For the growing record, I want a separate slot with its own database file in `m_dir`. Appending to the shared record would be shorter, but the recovery check counts three entries there, and other tests probably depend on that content too. With a separate `growing.sqlite`, the order in which the slots run does not matter. The test keeps its own `RecordDatabase` open and appends through it, which is close to what happens when another program writes an entry while the window is up.

The values are easy to follow. The growing record starts with `m_kept.at(0)`, whose verdict is verified, and the window's filter is set to "differs", so it shows no entries and has no selection. Once `m_kept.at(1)`, the differing entry, is appended and the window is refreshed, it must show exactly that id and select it. Appending the refused entry, `m_kept.at(2)`, and refreshing again must leave the list at that single id. When the filter goes back to "any", all three ids must appear, oldest first. At present the out-of-reach test finishes with a window that is still empty, whereas with the new checks the same window must end with three entries.

Setting the filter before the record grows is deliberate. It makes the refreshes prove two things between them: that a new entry is read, and that the filter still applies. A refresh that quietly dropped the filter would show the refused entry in the third step. I compare ids and not only counts, because a single row could otherwise be the wrong one. I leave the status text out of this slot, since I would have to guess the wording for zero or one entry.

The new slot changes VELTRA_RECORD, so the variable has to be restored even when a check fails, because the Qt Test macros return from the function at that point. A plain `qputenv` on the last line would be skipped then. I use `qScopeGuard` for this, which needs the `QScopeGuard` header. In the out-of-reach test the existing restore stays where it is, since the recovery checks need the good target in place before they run.

Two comments should follow the change. The opening comment lists what the tests cover and should mention the growing record and the return into reach, and the one on `m_dir` should say that a second record is also written there. What the tests pin down is then simple: each `refresh()` reflects the record as it is at that moment, whether the record was unreachable before or has gained entries since.

@@ -1,6 +1,7 @@
 // The History window over a record of a few entries: what each filter
 // shows, the selected entry's settings side by side, the CSV of the shown
-// rows, and a record out of reach.
+// rows, a record that grows while the window is open, and a record out of
+// reach and back.
 #include "historywindow.h"
 #include "record/commissioningrecord.h"
 #include "shots.h"
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -62,10 +64,11 @@
     void filters();
     void detailAndExport();
     void recordOutOfReach();
+    void recordGrows();
 
 private:
     // Holds the record file for the whole run; initTestCase points VELTRA_RECORD at a file inside
-    // it, and the CSV export is also written here.
+    // it, and the CSV export and the record of recordGrows are also written here.
     QTemporaryDir m_dir;
     QList<RecordEntry> m_kept; // oldest first, as the window lists them
 };
@@ -244,6 +247,55 @@
         QVERIFY(!window.selectedEntry());
     }
     qputenv("VELTRA_RECORD", kept);
+
+    // Back in reach, the same window fills again.
+    window.refresh();
+    QCOMPARE(window.entries().size(), m_kept.size());
+    QVERIFY2(window.statusText().startsWith(QStringLiteral("3 entries in ")), qPrintable(window.statusText()));
+    QVERIFY(window.selectedEntry().has_value());
+    QCOMPARE(window.selectedEntry()->id, m_kept.at(2).id);
+}
+
+void TestHistoryWindow::recordGrows()
+{
+    // A record of its own, so the shared one keeps its three entries.
+    const QByteArray kept = qgetenv("VELTRA_RECORD");
+    const auto restore = qScopeGuard([&kept] { qputenv("VELTRA_RECORD", kept); });
+    qputenv("VELTRA_RECORD", QFile::encodeName(m_dir.filePath(QStringLiteral("growing.sqlite"))));
+    QString why;
+    RecordDatabase record(*RecordTarget::configured(QString(), &why));
+    QVERIFY2(record.open(&why), qPrintable(why));
+    QVERIFY2(record.append(m_kept.at(0), false, &why), qPrintable(why));
+
+    ui::HistoryWindow window;
+    const auto shownIds = [&window] {
+        QStringList ids;
+        for (const RecordEntry &e : window.entries())
+            ids << e.id;
+        return ids;
+    };
+    // The only entry so far is verified, so this filter leaves nothing to show or select.
+    QComboBox *verdict = window.findChild<QComboBox *>(QStringLiteral("VerdictFilter"));
+    verdict->setCurrentText(QStringLiteral("differs"));
+    window.refresh();
+    QVERIFY(window.entries().isEmpty());
+    QVERIFY(!window.selectedEntry());
+
+    // An entry written under the open window appears and is selected.
+    QVERIFY2(record.append(m_kept.at(1), false, &why), qPrintable(why));
+    window.refresh();
+    QCOMPARE(shownIds(), QStringList{m_kept.at(1).id});
+    QVERIFY(window.selectedEntry().has_value());
+    QCOMPARE(window.selectedEntry()->id, m_kept.at(1).id);
+
+    // The filter still holds for a later entry that does not match it.
+    QVERIFY2(record.append(m_kept.at(2), false, &why), qPrintable(why));
+    window.refresh();
+    QCOMPARE(shownIds(), QStringList{m_kept.at(1).id});
+
+    verdict->setCurrentText(QStringLiteral("any"));
+    window.refresh();
+    QCOMPARE(shownIds(), (QStringList{m_kept.at(0).id, m_kept.at(1).id, m_kept.at(2).id}));
 }
 
 QTEST_MAIN(TestHistoryWindow)
